Which attacks have a follow-up motion, by skin type, is written out twice in the motion code: once where an attack ends and once where a character is judged busy for a skill. Only a comment asks that the two agree, so changing one can silently break the other. Keep that knowledge in one place, with the same motions and the same busy answers as today.

FinishAttackMotion picks the motion after an attack through a chain of tests on the skin type. Skin type 0 has a follow-up for attacks 5 to 8, skin types 1 and 3 for 5 to 7, skin type 2 for 5 to 6, and skin types 4 and 5 for attack 5. IsBusyForSkill holds the same ranges again, already shifted by 8, as 13 to 16, 13 to 15 and 13 to 14. The comment above it says that the ranges must match, but nothing enforces this. If someone extended an attack range in the first function and forgot the second, the new follow-up would count as busy and a skill could no longer cut it short.

For skin types 0 to 3 the two lists differ only by the distance of 8, and the first attack is always 5. The whole rule therefore reduces to one number per skin type, the last attack that has a follow-up. I put those numbers in a small table beside the other file-local motion helpers, name the distance, and let HasFollowUp answer for a skin type and an attack. FinishAttackMotion asks it about the current motion and adds the distance. IsBusyForSkill subtracts the distance first and asks about the attack the motion would have followed. Having IsBusyForSkill call a function that returns the follow-up motion would not work as directly, because it starts from the follow-up and would have to search backwards for the attack.

There is one asymmetry that I must not smooth over. Skin types 4 and 5 go from attack 5 to motion 13, yet IsBusyForSkill has no exception for them, so motion 13 falls through to IsActionMotion and counts as busy. That may or may not be intended, but changing it would alter when skills can be used, so I keep the limit of skin type 3 as an explicit condition and state it in the comment.

Some values confirm the equivalence. For skin type 2 and attack 6, the present chain sets follow to 14; the table gives 6 as the last attack, so the new code also plays 14. With attack 7, both versions end in SetMotion(2, 1). In IsBusyForSkill, skin type 2 with motion 14 returns 0 today, and the new code asks about attack 6 and returns 0 as well. Motion 15 becomes attack 7, which is out of range, so IsActionMotion still answers 1.

Skin types outside 0 to 5, including negative ones, match no branch today. The range test on the skin type comes before the table is indexed, so they still get no follow-up and the table is not read out of bounds. A test should pin down the last attack with a follow-up and the one after it for each of the six skin types, the busy answers for the matching motions, and motion 13 staying busy for skin types 4 and 5.

@@ -29,6 +29,16 @@
 
 bool IsEmote(int nMotion) {
     return Between(nMotion, 39, 43) || Between(nMotion, 59, 71);
+}
+
+// An attack's follow-up lies this far above it: skin type 0 goes from 6 to 14.
+constexpr int kFollowUpOffset = 8;
+// The last attack with a follow-up for skin types 0 to 5; the first is 5 for all of them.
+constexpr int kLastFollowedAttack[] = {8, 7, 6, 7, 5, 5};
+
+// Whether the attack has a follow-up motion. Skin types outside the table have none.
+bool HasFollowUp(int nSkinType, int nAttack) {
+    return Between(nSkinType, 0, 5) && Between(nAttack, 5, kLastFollowedAttack[nSkinType]);
 }
 
 bool IsSpecialPose(int nMotion) {
@@ -456,20 +466,9 @@
     if (world != nullptr && world->UpdateAutoAction()) return;
     if (AnimationElapsed(dwEndTime) < static_cast<DWORD>(PlayingFrames() - 1) * FrameLengthMs()) return;
     const int m = m_nMotion;
-    const int skin = m_sSkinType;
-    // The follow-up lies 8 above the attack: skin type 0 goes from 6 to 14. Attacks outside these
-    // ranges have none and end in the armed stand.
-    int follow = 0;
-    if (skin == 0 && Between(m, 5, 8))
-        follow = m + 8;
-    else if ((skin == 1 || skin == 3) && Between(m, 5, 7))
-        follow = m + 8;
-    else if (skin == 2 && Between(m, 5, 6))
-        follow = m + 8;
-    else if ((skin == 4 || skin == 5) && m == 5)
-        follow = 13;
-    if (follow != 0)
-        SetMotion(follow);
+    // Attacks without a follow-up end in the armed stand.
+    if (HasFollowUp(m_sSkinType, m))
+        SetMotion(m + kFollowUpOffset);
     else
         SetMotion(2, 1);
 }
@@ -478,13 +477,10 @@
     return Between(m_nMotion, 5, 22) || Between(m_nMotion, 44, 58) ? 1 : 0;
 }
 
-// The follow-ups that FinishAttackMotion starts for skin types 0 to 3 do not count as busy, so a
-// skill can cut them short. The ranges here must match the ones there.
+// The follow-ups that FinishAttackMotion starts do not count as busy for skin types 0 to 3, so a
+// skill can cut them short. For skin types 4 and 5 they do.
 int JHuman::IsBusyForSkill() const {
-    const int m = m_nMotion;
-    if (m_sSkinType == 0 && Between(m, 13, 16)) return 0;
-    if ((m_sSkinType == 1 || m_sSkinType == 3) && Between(m, 13, 15)) return 0;
-    if (m_sSkinType == 2 && Between(m, 13, 14)) return 0;
+    if (m_sSkinType <= 3 && HasFollowUp(m_sSkinType, m_nMotion - kFollowUpOffset)) return 0;
     return IsActionMotion();
 }
 
